The formatter tests send their formatted output cases only through FormatLogTextV. FormatLogText, the form that takes its arguments directly, is called only with a null buffer, so a mistake in how it passes on its arguments, capacity or result would go unnoticed. The overrun check also looks at a single character past the capacity, so a stray write further on is missed. Please have the formatting cases exercise both forms, check all the guard characters, and cover a text mixing the supported conversions cut at each possible length. No existing check may become weaker.

The formatter has two public forms: FormatLogText, which takes its arguments directly, and FormatLogTextV, which takes a va_list. FormatInto, the helper behind the formatting cases, is itself variadic, so it starts a va_list and calls FormatLogTextV. A case written with it therefore says nothing about FormatLogText.

The direct call to FormatLogText in these lines passes a null buffer and expects 0. A version of it that simply returned 0 would satisfy that check. So would one that passed the wrong capacity on, or that dropped the returned length. FormatLogText is probably a thin wrapper, but its only job is to forward things correctly, and that is what goes untested.

The second weakness is the overrun check. FormatInto allocates eight characters beyond the capacity, yet result.wrotePastCapacity depends on buffer[end] alone. The extra test for a capacity of zero or less looks at buffer[0], which is the same element because end is then 0. The buffer has room to catch more, but the remaining guards are never read.

A concrete input shows this. With capacity 4 the buffer holds 12 characters, and the present code inspects index 4. If a formatter stored a correct text in indexes 0 to 3 and also wrote a stray null at index 6, buffer[4] would still be the guard and the result would be false. When indexes 4 to 10 are all compared with the guard, the same write gives true. Index 11 holds the final null that bounds the string constructor, so it is not a guard.

I could write a second set of cases for FormatLogText, but the two sets would drift apart. A small set of forwarding cases would be cheaper, but it would leave open which widths and cuts had gone through that form. Since the existing cases already meet in FormatInto and ExpectFormatted, the better place is there: each case runs through both forms, and the call sites that nest the two helpers keep their shape.

The obstacle is that a C variadic function cannot pass its arguments on to another variadic function. It can only hand over a va_list, which is why FormatInto looks as it does. A variadic template has no such limit, because it knows the type of each argument and can expand the pack into any number of calls. FormatInto therefore becomes a template, and a small function, FormatThroughList, wraps FormatLogTextV so that both forms can be called with the same signature.

With equal signatures, both forms fit in a short table of a name and a function pointer. FormatInto walks the table, gives each form a fresh buffer and returns one Formatted per form. The fresh buffer matters: if the second call reused the first one's buffer, a form that wrote nothing would appear to pass on the text left by the other. Formatted also gains the name of the form it came from.

The template takes its arguments by value, and this keeps what the formatter receives unchanged. A string literal decays to a pointer, a LONGLONG stays 64 bits wide, and a null LPCWSTR held in a typed variable keeps its pointer type. The default promotions then apply at the variadic call exactly as they do today when FormatInto itself is called. No argument needs a new cast.

ExpectFormatted has to accept the list of results. It loops over them and makes the same three checks on each: the text, the returned length and the overrun flag. A SCOPED_TRACE with the form's name goes around them, because otherwise a failure would not say which form is wrong. The comment above it, that the length counts the characters stored after any cut, remains correct for both.

Two places keep a single Formatted in a local variable and need to follow. The 1023-character case can nest the calls directly. The no-room case checks only the length and the flag by hand, and ExpectFormatted with an empty text covers both. The text it compares there is the empty string that FormatInto supplies when there is no capacity, so that extra comparison costs nothing and proves nothing new.

For the null buffer, FormatInto is no use, since it always supplies a real one. I call both forms through the table instead, with the stated capacities 16, 1, 0 and -1. The header promises that a null buffer writes nothing and returns 0, and that a capacity below 1 does the same, so the expected 0 holds for every combination. The existing check with capacity 16 on FormatLogText is among them.

The existing cut cases choose particular capacities for particular formats. What I want in addition is one text that holds the four conversions that take an argument, a doubled percent sign and an unknown sequence, cut at each capacity in turn. The arguments "ab", -3, -5000000000 and 0xBEEF with the format "<%s> %d %I64i %08x %% %u" give "<ab> -3 -5000000000 0000beef % %u", which is 33 characters long. The smallest capacity that holds it all is therefore 34, and running from 1 to 36 also covers two capacities with room to spare.

The expected text at each step is the first capacity - 1 characters of the whole. Capacity 1 gives an empty text, capacity 10 gives "<ab> -3 -" with just the sign of the 64-bit number, and capacity 33 ends in the percent sign of the unknown "%u". This pins down the boundaries between conversions as well as their insides, where an off-by-one in the remaining room is most likely. It also shows that a conversion that no longer fits does not let a later, shorter piece slip into the output.

The guard comparison uses std::any_of, so the algorithm header has to be included directly. The expected values follow from the header's contract: the conversions it lists, at most capacity - 1 characters plus a terminator, and a returned length without the terminator. I deliberately do not check the characters between the terminator and the capacity, because the header does not say clearly that they stay untouched. A formatter that used that space for scratch work would still be correct for its callers.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -35,48 +36,73 @@
 
 struct Formatted {
     // What one formatter call left behind: the text up to its null, the length it returned, and
-    // whether the character just past the capacity was changed.
+    // whether any guard character past the capacity was changed. The entry is the name of the
+    // formatter function under test.
+    const char *entry;
     std::wstring text;
     int length;
     bool wrotePastCapacity;
 };
 
-// Formats into a buffer of the given capacity followed by guard characters.
-Formatted FormatInto(int capacity, LPCWSTR format, ...)
-{
-    constexpr WCHAR GUARD = L'#';
-    // Eight extra characters follow the stated capacity. For capacity 4 the buffer holds 12:
-    // indexes 0 to 3 belong to the formatter, and index 4 is the guard looked at afterwards. A
-    // zero or negative capacity counts as 0, so INT_MIN does not become a huge size.
-    std::vector<WCHAR> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 8, GUARD);
-    // A null in the last place stops the string constructor below inside the buffer even if the
-    // formatter wrote no terminator.
-    buffer.back() = 0;
+// Lets FormatLogTextV be called with plain arguments, like FormatLogText.
+int FormatThroughList(LPWSTR buffer, int capacity, LPCWSTR format, ...)
+{
     va_list args;
     va_start(args, format);
-    // The capacity goes through unclamped, so the formatter itself meets the zero and negative
-    // values.
-    int length = FormatLogTextV(buffer.data(), capacity, format, args);
+    int length = FormatLogTextV(buffer, capacity, format, args);
     va_end(args);
-    size_t end = static_cast<size_t>(capacity > 0 ? capacity : 0);
-    Formatted result;
-    result.length = length;
-    result.wrotePastCapacity = buffer[end] != GUARD;
-    // With no capacity there is no text to read, as the buffer then holds only guards and the
-    // final null.
-    result.text = capacity > 0 ? std::wstring(buffer.data()) : std::wstring();
-    if (capacity <= 0)
-        result.wrotePastCapacity = result.wrotePastCapacity || buffer[0] != GUARD;
-    return result;
+    return length;
+}
+
+struct FormatEntry {
+    const char *name;
+    int (*call)(LPWSTR buffer, int capacity, LPCWSTR format, ...);
+};
+
+constexpr FormatEntry FORMAT_ENTRIES[] = {
+    {"FormatLogText", FormatLogText},
+    {"FormatLogTextV", FormatThroughList},
+};
+
+// Formats the same arguments through each entry, into a fresh buffer of the given capacity
+// followed by guard characters, and returns one result per entry.
+template <typename... Args>
+std::vector<Formatted> FormatInto(int capacity, LPCWSTR format, Args... args)
+{
+    constexpr WCHAR GUARD = L'#';
+    // A zero or negative capacity counts as 0, so INT_MIN does not become a huge size.
+    const size_t end = static_cast<size_t>(capacity > 0 ? capacity : 0);
+    std::vector<Formatted> results;
+    for (const FormatEntry &entry : FORMAT_ENTRIES) {
+        // For capacity 4 the buffer holds 12: indexes 0 to 3 belong to the formatter, and 4 to 10
+        // are the guards. The null in the last place stops the string constructor below inside
+        // the buffer even if the formatter wrote no terminator.
+        std::vector<WCHAR> buffer(end + 8, GUARD);
+        buffer.back() = 0;
+        Formatted result;
+        result.entry = entry.name;
+        // The capacity goes through unclamped, so the formatter itself meets the zero and
+        // negative values.
+        result.length = entry.call(buffer.data(), capacity, format, args...);
+        result.wrotePastCapacity = std::any_of(buffer.data() + end, buffer.data() + buffer.size() - 1,
+                                               [](WCHAR c) { return c != GUARD; });
+        // With no capacity there is no text to read, only guards and the final null.
+        result.text = capacity > 0 ? std::wstring(buffer.data()) : std::wstring();
+        results.push_back(result);
+    }
+    return results;
 }
 
 // The returned length must be the number of characters stored after any cut, not the length the
 // whole text would have had, as snprintf would report.
-void ExpectFormatted(const Formatted &actual, const std::wstring &expected)
-{
-    EXPECT_EQ(actual.text, expected);
-    EXPECT_EQ(actual.length, static_cast<int>(expected.size()));
-    EXPECT_FALSE(actual.wrotePastCapacity);
+void ExpectFormatted(const std::vector<Formatted> &results, const std::wstring &expected)
+{
+    for (const Formatted &actual : results) {
+        SCOPED_TRACE(actual.entry);
+        EXPECT_EQ(actual.text, expected);
+        EXPECT_EQ(actual.length, static_cast<int>(expected.size()));
+        EXPECT_FALSE(actual.wrotePastCapacity);
+    }
 }
 
 struct Int32Case {
@@ -261,6 +287,21 @@
     }
 }
 
+TEST(FormatLogTextTest, MixedTextIsCutAtEachCapacity)
+{
+    // The capacity grows one place at a time, so the cut falls on each character in turn, at the
+    // borders between conversions as well as inside them.
+    const std::wstring whole = L"<ab> -3 -5000000000 0000beef % %u";
+    // The whole text needs its size plus one; two larger capacities must change nothing.
+    const int last = static_cast<int>(whole.size()) + 3;
+    for (int capacity = 1; capacity <= last; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ExpectFormatted(FormatInto(capacity, L"<%s> %d %I64i %08x %% %u", L"ab", -3,
+                                   static_cast<LONGLONG>(-5000000000LL), 0xBEEFu),
+                        whole.substr(0, static_cast<size_t>(capacity - 1)));
+    }
+}
+
 TEST(FormatLogTextTest, CutFallsInsideConversions)
 {
     // A conversion is not written whole or left out; it stops at the last free place. Capacity 4
@@ -282,8 +323,7 @@
     const std::wstring longText(2000, L'm');
     // Formats with the sink's own message capacity, which ties that constant to the 1023-character
     // limit used throughout these tests.
-    Formatted result = FormatInto(LOG_MESSAGE_CAPACITY, L"%s", longText.c_str());
-    ExpectFormatted(result, longText.substr(0, LINE_LIMIT));
+    ExpectFormatted(FormatInto(LOG_MESSAGE_CAPACITY, L"%s", longText.c_str()), longText.substr(0, LINE_LIMIT));
 
     // A text of exactly 1023 characters survives whole, and one more literal character after it is
     // dropped.
@@ -298,12 +338,14 @@
     // wrote a terminator where it had no room for one.
     for (int capacity : {0, -1, INT_MIN}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        Formatted result = FormatInto(capacity, L"abc %d", 5);
-        EXPECT_EQ(result.length, 0);
-        EXPECT_FALSE(result.wrotePastCapacity);
+        ExpectFormatted(FormatInto(capacity, L"abc %d", 5), L"");
     }
     // A null buffer gives length 0 even when the stated capacity is positive.
-    EXPECT_EQ(FormatLogText(nullptr, 16, L"abc %d", 5), 0);
+    for (const FormatEntry &entry : FORMAT_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (int capacity : {16, 1, 0, -1})
+            EXPECT_EQ(entry.call(nullptr, capacity, L"abc %d", 5), 0) << "capacity " << capacity;
+    }
 }
 
 // The buffer starts full of guard characters, so reading back an empty text proves that a
